The tests of CPendingAdds leave the riskier uses untried. A kernel's view of its own additions is tested with a single work-item, so a sum that lands on a neighbour's word would pass unnoticed. Used directly, the class is tested with one range held once. Please cover many work-items side by side, a held range that moves away and back, sums that are held again after they were added, and a range that is refused while sums are held. The loop test should also fail if sums go to memory far too early. Lost or doubled additions give silently wrong results.

CPendingAdds keeps back additions to global memory so that threads don't compete for the same cache lines, and it has to add the sums before anything could notice. It can go wrong in three ways: a sum is lost, it is added twice, or it lands on the wrong word. I want the tests to be able to see each of these in the situations where they are most likely.

The first weak point is the loop over s_OwnAdds. It calls run.SetSize(1, 1) and looks at vOutput[0] and vOutput[1] of a four-word buffer. With one work-item the sums of different items can't be confused, because there is only one sum. The kernel text already computes its address from IndexLines, which gives every work-item four output words of its own, so the same kernels can run for many items without any change to their logic.

I run each case twice, once with one item and once with 1000 items in groups of 100. The expected output is a whole vector: word 0 of each item is nWord, word 1 is nLearned, and the other two are 0. Comparing the whole vector keeps the two old checks for the single item and adds that words 2 and 3 stay untouched. CKernelRun::Run builds its memory list anew each time, so one CKernelRun object can serve both sizes.

With 1000 items the last case means something slightly different. Its load starts at word 2 of an item and takes four words, so for most items the end of it falls into the next item's words, and only for the last item is it outside the buffer. What it loads goes to r1, and r0.x is loaded from the item's own word 0 afterwards, so a neighbour's progress can't affect the expected values. The comment at that case has to say that only the last item's load is partly outside.

The table also lacks a few orders of operations. A second add of 0x100 after the first one must give 0x205. An add of 0xFFFFFFFB, which is -5, takes the held sum back to 0, and the word must read 0x100 again. A byte load one byte further must find the 1 of 0x105, and a load of all four words must see the add too. If an add of 2 follows the load, the word ends as 0x107 while the load has still learned 0x105. For the -5 I use the last component of l1, which is 0 today.

The second weak point is the set of multipliers in the kernel test with three additions. As its comment says, 65537 leads to the same words as 1, so the list has less variety than it seems to. In the list 0, 1, 7, 997, 65537 every small step goes upwards, and none of them is chosen for the size of the held range, which is 1024 words.

I add 1023 and 1024, where neighbouring items lie just within and just beyond that many words, and 0xFFFFFFFF, where each item's word is the one below its predecessor's. For item 1 the last one gives 0xFFFFFFFF & 0x1FFF, which is 0x1FFF, and for item 2 it gives 0x1FFE. Multiplication modulo 2 to the 32nd is the same for the kernel and for the expected values, so the rest of that test can stay as it is. I keep 65537, since dropping a case is no part of this.

The third weak point is the direct use of the class. ALoopWaitsForThemOnlySoLong writes 50 into the place of word 100, and the range is never moved while something is held. A new test for movement makes single additions at a series of words: 3000 twice, 3001, 2990, 3900, then 5000, 100, 3000 again, 0, 7999 and finally 3000. The first five lie within 1024 words of each other, and the jumps after them are larger than that, in both directions.

The added values are powers of three, starting with 1. Any addition that is dropped or applied twice therefore changes a total by an amount that points to it. Word 3000 receives 1, 3, 2187 and 59049, together 61240. All words start at 0xFFFFFFF0, so this one must end at 61224, which also covers a sum that wraps. The whole vector is compared after Flush, so a sum put on a wrong word shows up as well.

These additions need a small helper, because the place that Hold returns may already contain a sum for that word. Copying a value over it, as the existing test does on a fresh object, would erase the earlier part. AddHeld therefore reads the sum, adds to it and writes it back. It asks Hold for a range of a single word, which can't be too far apart, so a null result there is a failure.

I deliberately don't check whether memory has changed between two of these steps. Whether Hold flushes as soon as the range moves, or finds room some other way, is its own business. What counts is that everything has arrived after Flush. For the same reason I don't test the widest range that Hold accepts, because its description only says that it returns null when the words are too far apart.

The loop test has a one-sided check. It looks at word 100 before any call of Pass and again after 10000 calls. An implementation that added its sums on the very first Pass would satisfy both, although it would lose the benefit of holding them. The header says that sums are flushed after some thousand passes, and its inline code does so on the 4096th. I check after 1000 passes that the word is still 100 and that Meets still reports it, and then run the 10000 passes as before, after which it must be 150. A limit of 1000 leaves room to tune the exact interval.

In the same place Meets deserves two more checks at the lower edge. The held range starts at byte 8. One byte at 7 doesn't touch it, and neither do the four bytes from 4, which end right before byte 8. Two bytes from 7 do. Today a single one-byte access below the edge is tested, so a mistake in how nBytes is counted would go unnoticed.

At the end of that test, a range of 1025 words is refused when nothing is held. I keep this check and follow it with the harder situation: 50 is held again for word 100, the same range is refused, and then Flush is called. The word must go from 150 to 200. If the first sum had been left in the buffer after it was added, the result would be 250, and if the refusal threw the held sum away, it would stay 150. The check accepts both a refusal that flushes and one that leaves the sum for Flush.

@@ -3,7 +3,8 @@
  * work-item must see its own uav_add in any later load, atomic or store, and the adds of many
  * items to close, distant and outside words must all arrive. Used directly, Hold returns a buffer
  * over a byte range and Meets tells whether an address is still held. After enough Pass calls the
- * held sum reaches memory once, and a later Flush adds nothing more.
+ * held sum reaches memory once, and a later Flush adds nothing more. Sums must also arrive when the
+ * held range moves, when a word is held again, and when Hold refuses a range.
  */
 #include "platform/simt/PendingAdds.h"
 
@@ -20,7 +21,8 @@
 using KestrelPlatform::CPendingAdds;
 using KestrelPlatform::SLaunchResult;
 
-/// A work-item adds 5 to a word that holds 0x100, does something else, and stores the result of that after it.
+/// Each work-item adds 5 to the first of its own four words, which holds 0x100, does something else, and stores the
+/// result of that in the second.
 struct SOwnAddCase
 {
     // Instructions run after the add. Each leaves what it learned in r0.x, which ends up in word
@@ -40,24 +42,42 @@
     {"uav_and_id(11) r100.y, l0.y\nuav_raw_load_id(11) r0.x, r100.y\n", 1, 1},
     {"uav_raw_store_id(11) mem0.x, r100.y, l0.z\nuav_raw_load_id(11) r0.x, r100.y\n", 2, 2},
     {"uav_byte_store_id(11) mem0.x, r100.y, l0.z\nuav_raw_load_id(11) r0.x, r100.y\n", 0x102, 0x102},
-    // A load that is partly outside goes lane by lane.
+    // A second add comes on top of the first, and one of -5 takes the sum back to 0. The byte after
+    // the low one is the 1 of 0x105. An add after the load changes the word, but not what was learned.
+    {"uav_add_id(11) r100.y, l1.x\nuav_raw_load_id(11) r0.x, r100.y\n", 0x205, 0x205},
+    {"uav_add_id(11) r100.y, l1.w\nuav_raw_load_id(11) r0.x, r100.y\n", 0x100, 0x100},
+    {"iadd r2.x, r100.y, l0.y\nuav_byte_load_id(11) r0.x, r2.x\n", 0x105, 1},
+    {"uav_raw_load_id(11) r1, r100.y\nmov r0.x, r1.x\n", 0x105, 0x105},
+    {"uav_raw_load_id(11) r0.x, r100.y\nuav_add_id(11) r100.y, l0.z\n", 0x107, 0x105},
+    // For the last item this load is partly outside, and goes lane by lane.
     {"iadd r2.x, r100.y, l0.w\nuav_raw_load_id(11) r1, r2.x\nuav_raw_load_id(11) r0.x, r100.y\n", 0x105, 0x105},
 };
 
 TEST(PendingAdds, AWorkItemSeesItsOwnAdditions)
 {
+    // Global and local size: one item alone, and many whose words lie side by side.
+    const size_t nSizes[][2] = {{1, 1}, {1000, 100}};
     for (const SOwnAddCase& test : s_OwnAdds)
     {
         CKernelRun run(IndexLines() +
                            std::string("uav_raw_store_id(11) mem0.x, r100.y, l1.x\n"
                                        "uav_add_id(11) r100.y, l1.y\n") +
                            test.pszAfter + "iadd r3.x, r100.y, l1.z\nuav_raw_store_id(11) mem0.x, r3.x, r0.x\n",
-                       IndexLiterals() + std::string("dcl_literal l0, 0, 1, 2, 8\ndcl_literal l1, 0x100, 5, 4, 0\n"));
-        run.SetSize(1, 1);
-        run.vOutput.assign(4, 0);
-        EXPECT_EQ(run.Run().eStatus, SLaunchResult::Complete) << test.pszAfter;
-        EXPECT_EQ(run.vOutput[0], test.nWord) << test.pszAfter;
-        EXPECT_EQ(run.vOutput[1], test.nLearned) << test.pszAfter;
+                       IndexLiterals() +
+                           std::string("dcl_literal l0, 0, 1, 2, 8\ndcl_literal l1, 0x100, 5, 4, 0xFFFFFFFB\n"));
+        for (const auto& nSize : nSizes)
+        {
+            run.SetSize(nSize[0], nSize[1]);
+            run.vOutput.assign(nSize[0] * 4, 0);
+            std::vector<uint32_t> vExpected(nSize[0] * 4, 0);
+            for (size_t n = 0; n < nSize[0]; ++n)
+            {
+                vExpected[n * 4] = test.nWord;
+                vExpected[n * 4 + 1] = test.nLearned;
+            }
+            EXPECT_EQ(run.Run().eStatus, SLaunchResult::Complete) << test.pszAfter;
+            EXPECT_EQ(run.vOutput, vExpected) << test.pszAfter << nSize[0] << " items";
+        }
     }
 }
 
@@ -68,7 +88,9 @@
     const uint32_t nItems = 20000;
     // 65537 is 8 * 8192 + 1, so n * 65537 & 0x1FFF equals n & 0x1FFF. A multiplier of 0 puts every
     // add on word 0.
-    const uint32_t nMultipliers[] = {0, 1, 7, 997, 65537};
+    // With 1023 and 1024 neighbouring items lie just within and just beyond the 1024 words that
+    // are held. With 0xFFFFFFFF each item's word is the one below its predecessor's.
+    const uint32_t nMultipliers[] = {0, 1, 7, 997, 65537, 1023, 1024, 0xFFFFFFFF};
     for (const uint32_t nMultiplier : nMultipliers)
     {
         CKernelRun run("imul r1.x, vAbsTidFlat.x, cb1[2].x\nand r1.x, r1.x, l0.x\nishl r1.x, r1.x, l0.y\n"
@@ -97,6 +119,39 @@
     }
 }
 
+/// Adds to one word, on top of the sum that may already be held for it.
+void AddHeld(CPendingAdds& pending, uint32_t* pWord, uint32_t nValue)
+{
+    unsigned char* const pData = reinterpret_cast<unsigned char*>(pWord);
+    unsigned char* const pSum = pending.Hold(pData, pData);
+    ASSERT_NE(pSum, nullptr);
+    uint32_t nSum = 0;
+    std::memcpy(&nSum, pSum, sizeof nSum);
+    nSum += nValue;
+    std::memcpy(pSum, &nSum, sizeof nSum);
+}
+
+TEST(PendingAdds, MovingAwayAndBackLosesNothing)
+{
+    // Words in the order of the additions: one twice, some close to it on both sides, then jumps of
+    // more than the 1024 held words, up and down, that come back to the first.
+    const uint32_t nPlaces[] = {3000, 3000, 3001, 2990, 3900, 5000, 100, 3000, 0, 7999, 3000};
+    // The sum of word 3000 wraps.
+    std::vector<uint32_t> vWords(8000, 0xFFFFFFF0);
+    std::vector<uint32_t> vExpected = vWords;
+    CPendingAdds pending(0);
+    // Powers of three, so that a lost or doubled addition can be told from the difference.
+    uint32_t nValue = 1;
+    for (const uint32_t nPlace : nPlaces)
+    {
+        AddHeld(pending, &vWords[nPlace], nValue);
+        vExpected[nPlace] += nValue;
+        nValue *= 3;
+    }
+    pending.Flush();
+    EXPECT_TRUE(vWords == vExpected);
+}
+
 TEST(PendingAdds, ALoopWaitsForThemOnlySoLong)
 {
     std::vector<uint32_t> vWords(1024);
@@ -111,9 +166,17 @@
     std::memcpy(pSum + 392, &nSum, sizeof nSum);
     EXPECT_TRUE(pending.Meets(pFirst + 400, 1));
     EXPECT_FALSE(pending.Meets(pFirst + 7, 1));
+    EXPECT_FALSE(pending.Meets(pFirst + 4, 4));
+    EXPECT_TRUE(pending.Meets(pFirst + 7, 2));
     EXPECT_EQ(vWords[100], 100u);
-    // Memory is unchanged until enough Pass calls have been made. After 10000 of them the 50 has
-    // been added once, and Flush must not add it again.
+    // Memory is unchanged until enough Pass calls have been made, and 1000 are too few.
+    for (int n = 0; n < 1000; ++n)
+    {
+        pending.Pass();
+    }
+    EXPECT_EQ(vWords[100], 100u);
+    EXPECT_TRUE(pending.Meets(pFirst + 400, 1));
+    // After 10000 more the 50 has been added once, and Flush must not add it again.
     for (int n = 0; n < 10000; ++n)
     {
         pending.Pass();
@@ -123,6 +186,11 @@
     pending.Flush();
     EXPECT_EQ(vWords[100], 150u);
     EXPECT_EQ(pending.Hold(pFirst, pFirst + 4096), nullptr) << "further apart than is held";
+    // A sum that is held again starts from 0, and arrives although Hold refuses a range meanwhile.
+    AddHeld(pending, &vWords[100], 50);
+    EXPECT_EQ(pending.Hold(pFirst, pFirst + 4096), nullptr) << "while a sum is held";
+    pending.Flush();
+    EXPECT_EQ(vWords[100], 200u);
 }
 
 } // namespace
